The time graph tests barely pin down what the graph reports as a curve's mean. For a curve without samples, the mean is requested with NaN as the default, so an undefined average would pass as well. Please cover the mean over chosen ranges of stored samples, including ranges that reach or lie past the newest one, the caller's default, and a curve number beyond the fourth.

The last check of AMeanOfAMissingValueIsWrittenAsZeroAndNotDrawn calls GetMean(1, std::nan("")) and expects NaN. That is weak evidence. A GetMean that ignored its default and divided a zero sum by a zero count would also return NaN, so the check cannot tell a returned default from a broken average. The graph's contract is that the caller's default comes back when the range holds no pair, and that NaN is reserved for curve numbers above 3. The test should separate these two outcomes.

The cheapest way to do that is to ask the same empty curve again with an ordinary number. With a default of 7.0, a correct GetMean returns 7.0, while the zero-by-zero version returns NaN and fails. With the NaN default, both versions pass. I keep the NaN check, because it still shows that the default is handed through when it is NaN itself, and I put the 7.0 check right after it.

The range also deserves a test of its own. The item averages over the visible span, and an off-by-one at either end of a span of hundreds of samples would probably shift the mean too little to notice. I therefore take five samples with the values 1, 2, 4, 8 and 16 and set the range on the graph directly. Doubling values make the neighbouring ranges easy to tell apart: pairs 2 to 3 give 6, whereas leaving out the last pair would give 4 and starting one pair early would give 14/3. Scrolling the item until its window starts at a chosen pair would also exercise the range, but it needs many samples and mixes the axis arithmetic into the result.

The rows cover the edges that matter. A range of one pair, 4 to 4, gives 16. A range from 3 to 100 must stop at the newest pair and give 12, and the whole curve gives 6.2. A range from 5 to 9 starts just past the newest pair, so it holds nothing and must return the default of -1. I assert the count of five first, because every expected mean rests on it. SampleMany calls Sample itself, and the control parameter is 1 so that the graph runs, which means no timer has to fire for the samples to arrive.

Curve number 4 is the first one past the end. After the rows I set the range of curve 0 back to 2 to 3, then set a range and enable a mean line for curve 4. The mean of curve 0 must still be 6, curve 4 must report no enabled line, and its mean must be NaN even though the default passed is 7.0. That last check is the counterpart of the empty curve, where 7.0 does come back. Only the tests need to change, since these expectations follow the behaviour the graph already promises.

@@ -293,6 +293,42 @@
     lmtest::SaveScreenshot(frame, wxT("timegraph_mean_lines"));
 }
 
+// A mean takes the pairs of its range, both ends included, and no others.
+TEST_F(TimeGraphTest, AMeanCoversItsRangeUpToTheNewestPair)
+{
+    AddScaled(kSpeed, 0, 0, 20);
+    Add(kRun, 1);
+    ControlItemTimeGraph* item = MakeGraph(Attributes({{L"id1", kSpeed}, {L"idControl", kRun}}));
+    ASSERT_NE(item, nullptr);
+    SampleMany(item, 5, kSpeed, [](int i) { return std::ldexp(1.0, i); }); // 1, 2, 4, 8, 16
+    XYGraphWithMeanValue& graph = *item->GetGraph();
+    ASSERT_EQ(graph.GetCurve(0)->pairs.GetCount(), 5u);
+
+    const struct {
+        unsigned first;
+        unsigned last;
+        double mean;
+    } rows[] = {
+        {0, 4, 6.2},
+        {2, 3, 6.0},
+        {4, 4, 16.0},
+        {3, 100, 12.0}, // the range ends at the newest pair
+        {5, 9, -1.0},   // no pair: the default
+    };
+    for (const auto& row : rows) {
+        graph.SetMeanRange(0, row.first, row.last);
+        EXPECT_DOUBLE_EQ(graph.GetMean(0, -1), row.mean) << row.first << " .. " << row.last;
+    }
+
+    // There is no fifth curve: its settings are ignored and its mean is no number.
+    graph.SetMeanRange(0, 2, 3);
+    graph.SetMeanRange(4, 0, 0);
+    graph.EnableMeanLine(4);
+    EXPECT_DOUBLE_EQ(graph.GetMean(0, -1), 6.0);
+    EXPECT_FALSE(graph.IsMeanLineEnabled(4));
+    EXPECT_TRUE(std::isnan(graph.GetMean(4, 7.0)));
+}
+
 TEST_F(TimeGraphTest, AMeanOfAMissingValueIsWrittenAsZeroAndNotDrawn)
 {
     Add(kMeanTorque, 7);
@@ -310,6 +346,7 @@
     const wxImage image = Render(item->GetGraph(), plot);
     EXPECT_EQ(CountAlongRow(image, plot.GetBottom(), plot.x, plot.GetRight(), *wxBLUE), 0);
     EXPECT_TRUE(std::isnan(item->GetGraph()->GetMean(1, std::nan(""))));
+    EXPECT_EQ(item->GetGraph()->GetMean(1, 7.0), 7.0) << "the caller's default, not an average of nothing";
 }
 
 TEST_F(TimeGraphTest, ItsOwnTimerAndASlowTimersLaterReading)
